The viewer's lint tests poll for a finished summary and have the linter post its message to no window. A linter that stopped telling its window would therefore still pass, although the window would not learn that there is anything to take. The tests should wait for a lint the way a window does and take the summary when the message arrives. They should also pin that nothing is told before a lint is asked for, that a theme with one error and a clean theme are each told exactly once, and how a single error is worded in the counts.

The linter works on a thread of its own, and its contract has two halves. It posts a message to the window each time a lint has ended, and `Take` hands over the summary of the lint asked for last once that lint has ended. The present test exercises only the second half. It constructs the linter with `nullptr` and `WM_APP`, and its comment says outright that the messages then go to the linter's own thread, where no check looks at them.

`Outcome` hides the gap, because it calls `linter.Take()` every 5 ms until a summary appears or 60 seconds pass. Suppose the linter finishes the theme `marked` but never posts. Under the present lines `Take` soon returns a summary, the counts read `2 errors, 1 warning, 0 notes`, and the test passes. A window that waits for the message would sit there with no lint result. With the new lines the same linter makes `Outcome` run to its deadline and fail, because `Take` is reached only after a message has been taken off the window's queue.

So the test needs a real window. I make a message-only one from the system's `STATIC` class with `HWND_MESSAGE` as parent: it is never shown, needs no class registration and can still receive posted messages. A small class, `LintWindow`, owns the handle and destroys it at the end of the test. Both tests assert that the handle is not null, since a failed creation would otherwise show up only as a puzzling timeout. In each test the window is declared before the linter, so the linter is destroyed first and cannot post to a destroyed window.

Alternatively, I could leave `Outcome` polling and check for a message afterwards. That is weaker, because it says nothing about order: a linter that posted first and stored the summary later could still pass. It could also fail by accident, since a polling `Take` may succeed just before the message is posted. If the message is what triggers the `Take`, the test asserts the order a window depends on and has no such race. The handle is polled with `PeekMessageW` rather than blocked on with `GetMessageW`, because the deadline has to keep working when no message ever comes. The peek is filtered to this window and this one message number, so nothing else in the thread's queue is disturbed.

The superseded lint needs care. The existing test starts `marked` and straight after it `clean`, and expects only the outcome of `clean`. Depending on timing, `marked` may be dropped before it begins, or it may run and post its own message. In the second case `Outcome` can receive a message while `Take` has nothing to give, because a later lint has been asked for. That is not a failure, so `Outcome` goes on waiting for the next message. If both lints have ended before the first message is read, the summary of `clean` is taken on that first message and the second stays in the queue. For that reason I do not count messages in this test, where the right number can be one or two.

Counting is safe where each lint is awaited before the next is started, so that goes into a new test. Before any `Start`, the window has no message and `Take` has no value. After each outcome no further message is waiting. That last check cannot catch a duplicate that arrives late, but it does catch one that is already in the queue, and it cannot fail falsely with a linter that posts once per lint.

The new test uses a theme with a single bad colour, `Selection=#3A3F4`, on line 2 of its editor file. The checks on `marked` already fix how that value is treated: its first error sits at `2:11`. The second section and the bad `LineNumbers` value of `marked` are absent here, so one error should remain and the counts should read `1 error, 0 warnings, 0 notes`. The existing checks cover the plural for errors and the singular for warnings, but not the singular for errors, and this is a cheap place to pin it. I also expect the one misread colour, drawn as `#3A3FF4`.

The clean theme follows with the same linter and window. This case matters because a linter that posted only when it found something would leave a window showing the previous theme's error. The new test therefore requires a message for the clean lint as well, with counts of `0 errors, 0 warnings, 0 notes` and an empty first error.

A few texts have to follow. The comment about posting to no window is no longer true and goes away, and the opening comment of the file now mentions the message. The failure text of `Outcome` said that no lint ended, which would mislead when a lint ends silently, so it now says that no message brought a summary within 60 s.

The assertions on `marked` and on the replaced lint keep their expected values; only the way their summaries are awaited becomes stricter. The linter itself is not touched, and the new expectations rest on its documented contract. The message number stays `WM_APP`, now under one name, because the constructor and the peek must agree on it.

@@ -1,6 +1,6 @@
 // What the viewer's status bar says of a theme beside drawing it: lint's counts, its first error
-// and the colours the library reads otherwise, found off the window's thread; the images and
-// fonts drawn otherwise than the theme says.
+// and the colours the library reads otherwise, found off the window's thread and told to the
+// window by a message; the images and fonts drawn otherwise than the theme says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,18 +14,45 @@
 namespace veneerkit::test {
 namespace {
 
+constexpr UINT kLintEnded = WM_APP;
+
+// A window never shown, for the linter to post its message to.
+class LintWindow {
+public:
+    LintWindow()
+        : handle_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {}
+    ~LintWindow() { DestroyWindow(handle_); }
+    LintWindow(const LintWindow&) = delete;
+    LintWindow& operator=(const LintWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+    // Whether a message that a lint has ended was waiting; takes it off the queue.
+    bool TakeMessage() {
+        MSG message{};
+        return PeekMessageW(&message, handle_, kLintEnded, kLintEnded, PM_REMOVE) != FALSE;
+    }
+
+private:
+    HWND handle_;
+};
+
 std::wstring Wide(const std::filesystem::path& path) {
     return path.wstring();
 }
 
-// Waits for the lint asked for last; the deadline is only for a linter that never ends.
-viewer::LintSummary Outcome(viewer::ThemeLinter& linter) {
+// Waits for the lint asked for last, taking its summary only when the window has been sent the
+// message; the deadline is only for a linter that never ends or never tells.
+viewer::LintSummary Outcome(viewer::ThemeLinter& linter, LintWindow& window) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::optional<viewer::LintSummary> summary = linter.Take()) return *summary;
+        // The message may be of a lint that a later one replaced: there is nothing to take then.
+        if (window.TakeMessage()) {
+            if (std::optional<viewer::LintSummary> summary = linter.Take()) return *summary;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "no lint ended within 60 s";
+    ADD_FAILURE() << "no message brought a summary within 60 s";
     return {};
 }
 
@@ -36,10 +63,11 @@
                 "[Editor]\r\nSelection=#3A3F4\r\nText=#102030\r\nLineNumbers=rgb(300,0,0)\r\n"
                 "[Editor]\r\nTabWidth=4\r\n");
     skins.AddTheme("clean", "Clean");
-    // Posted to no window, the messages that a lint has ended go to the linter's own thread.
-    viewer::ThemeLinter linter(nullptr, WM_APP);
+    LintWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    viewer::ThemeLinter linter(window.handle(), kLintEnded);
     linter.Start(Wide(skins.root() / "marked"), Wide(skins.root() / "theme-schema.json"));
-    const viewer::LintSummary marked = Outcome(linter);
+    const viewer::LintSummary marked = Outcome(linter, window);
     EXPECT_EQ(marked.counts, L"2 errors, 1 warning, 0 notes");
     EXPECT_EQ(marked.firstError.rfind(L"marked\\editor\\skin.ini:2:11: [Editor] Selection = ", 0),
               0u)
@@ -53,11 +81,39 @@
     // Only the lint asked for last is told: one asked for before it and ended is dropped.
     linter.Start(Wide(skins.root() / "marked"), L"");
     linter.Start(Wide(skins.root() / "clean"), L"");
-    const viewer::LintSummary clean = Outcome(linter);
+    const viewer::LintSummary clean = Outcome(linter, window);
     EXPECT_EQ(clean.counts, L"0 errors, 0 warnings, 0 notes");
     EXPECT_TRUE(clean.firstError.empty());
     EXPECT_TRUE(clean.misreadColours.empty());
     EXPECT_FALSE(linter.Take().has_value());
+}
+
+TEST(ViewerMarksTest, WindowIsToldOnceOfEachLintWithErrorsOrWithout) {
+    SkinsTree skins;
+    skins.AddTheme("slip", "Slip");
+    skins.Write("slip/editor/skin.ini", "[Editor]\r\nSelection=#3A3F4\r\n");
+    skins.AddTheme("clean", "Clean");
+    LintWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    viewer::ThemeLinter linter(window.handle(), kLintEnded);
+    // Nothing is told before a lint is asked for.
+    EXPECT_FALSE(window.TakeMessage());
+    EXPECT_FALSE(linter.Take().has_value());
+
+    linter.Start(Wide(skins.root() / "slip"), L"");
+    const viewer::LintSummary slip = Outcome(linter, window);
+    EXPECT_EQ(slip.counts, L"1 error, 0 warnings, 0 notes");
+    EXPECT_EQ(slip.firstError.rfind(L"slip\\editor\\skin.ini:2:11: [Editor] Selection = ", 0), 0u);
+    ASSERT_EQ(slip.misreadColours.size(), 1u);
+    EXPECT_EQ(slip.misreadColours[0], L"[Editor] Selection = \"#3A3F4\" drawn as #3A3FF4");
+    EXPECT_FALSE(window.TakeMessage());
+
+    // A clean theme is told too, or the window would go on showing the error of the one before.
+    linter.Start(Wide(skins.root() / "clean"), L"");
+    const viewer::LintSummary clean = Outcome(linter, window);
+    EXPECT_EQ(clean.counts, L"0 errors, 0 warnings, 0 notes");
+    EXPECT_TRUE(clean.firstError.empty());
+    EXPECT_FALSE(window.TakeMessage());
 }
 
 int CALLBACK TakeFirstFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM face) {
